When the scene data tests fail, they say too little. A component type that is wrongly marked as used by no scene is only reported as "placed by a file", so someone has to search the scenes and templates to find the object. The checks also stop at the first scene or template that does not resolve or load, which hides any other broken files until the next run. We want a wrong mark to say which file and object carry the type, with long lists kept short, and one run to report every broken file. The marks should still be judged only when all files have loaded.

The check on the marks gathers component types in a `std::set<std::string>`. `collect_types` walks an `ObjectDesc` and its children and inserts `c.type`, and nothing else. By the time a type is compared with `info->used_by_no_scene`, the set can only answer whether the type was found, so the failure text cannot say more than "is placed by a file". The knowledge of which file and which object was there during the walk and has been thrown away.

That matters because of how the mark is used. The registry describes `used_by_no_scene` as a mark on types that no scene or template file places today, and it relies on the scene data test to hold the marks to the files. The usual way to break it is to place a previously unused component in a scene. Whoever hits the failure then wants to know where the type sits, to decide whether the mark is stale or the placement is a mistake.

The second weakness is in the loops. `ASSERT_GE(index, 0)` in the scene loop, `ASSERT_NE(t, nullptr)` in both template loops and the `ASSERT_EQ` on `load_scene_desc` all return from the test at the first failure. If a format change breaks five templates, five runs are needed to learn their names. The template assertions also print only `template_error(name)`, so whether the template is named depends on what that text contains.

For the placements I replace the set with a map from type name to a list of places. A place is a path: the folder, the stem of the file, then the object names down to the one that holds the component. `collect_types` receives the path of the parent, appends its own object's name and passes the result to the children. Looking up a type in the map gives the same yes or no as before, so the comparison itself keeps its meaning in both directions.

`ObjectDesc` also has a `where` member, documented as "file:line" or similar for error messages, and I consider using it. Its format is deliberately loose, and for objects that come from a level map I would have to check what it holds. Object names joined to a file stem are uniform for scenes, level maps and templates, and they can be checked with descriptions made by hand. A line number would be slightly quicker to jump to, but a stable path is enough to find the object.

Take a type `spinner` that is marked `used_by_no_scene` while the scene `shop` has an object `sign` whose child `wheel` carries it. Under the present lines the message ends in "spinner is placed by a file but marked used_by_no_scene". Under the new lines it ends in "spinner is marked used_by_no_scene but placed by scenes/shop/sign/wheel". The opposite case, a type found nowhere without the mark, has no place to name, so its text stays "is placed by no file: mark it used_by_no_scene".

Some types may sit on a great many objects, and printing every place would bury the message. I therefore name the first three places in full and count the rest, so five places a, b, c, d and e read as "a, b, c and 2 more". Exactly three places are printed without a tail. An object that carries the same component type twice would give the same path twice in a row, so a place equal to the last one recorded for that type is not added again. Neighbouring siblings that share a name can collapse in the same way, which is harmless because their paths could not be told apart anyway.

For the loops I turn the fatal checks into `EXPECT_` checks followed by `continue`. Nothing is loosened: the same conditions still fail the test, and the code that needs a valid index or a non-null template is still skipped when there is none. If the templates `coin` and `door` are both refused, the present lines report `coin` and stop, because the stems are walked in sorted order. The new lines report both, each with its name in front of its `template_error`, and still try the templates after them.

The check on the marks needs one more guard once its loops carry on. A refused scene or template contributes no types, so a type used only there would look unplaced, and the test would advise marking it `used_by_no_scene`. That advice would be wrong and would distract from the real fault. Today the fatal assertions prevent this by leaving the test, and I keep that behaviour by returning after both loops if `HasFailure()` is true. The broken files are then the only failures shown.

For scenes, `load_scene_desc` returns either an empty string or every problem, one a line. I keep that string in a local variable so that the check and the decision to skip use the same result, without loading the file a second time. The failure still prints the full list of problems together with the scene's name.

The new message only appears when the data is wrong, so the normal run never exercises it. A separate test with descriptions made by hand should therefore pin it down. It walks a `post` object with a `lamp` child that carries `glow` twice, once under a scene and once under a template, and expects one nested path per file in the order walked. It also checks the list at three places and at five, which covers both sides of the cut. It needs no registered types or asset files, so it does not use the fixture.

Nothing outside the tests has to change, since `ObjectDesc`, `ComponentDesc` and the `SceneFiles` functions already offer what is needed. `<map>` takes the place of `<set>` among the includes, because the only set goes away. The comment above the comparison speaks of a count of 1 or 0, so I reword it to speak of a type that is found or not found.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +35,29 @@
     return out;
 }
 
-// Walks an object and its children depth first. It adds to the set without clearing it, so one set
-// can gather types over many files, and repeated types collapse into one entry.
-void collect_types(const engine::ObjectDesc& d, std::set<std::string>& out) {
-    for (const engine::ComponentDesc& c : d.components) out.insert(c.type);
-    for (const engine::ObjectDesc& child : d.children) collect_types(child, out);
+// For each component type, the places that carry it, in the order they were met. A place is a path:
+// the folder, the file's stem, then the object names down to the one that holds the component.
+using Placements = std::map<std::string, std::vector<std::string>>;
+
+// Walks an object and its children depth first. It adds to the map without clearing it, so one map
+// can gather types over many files. A type met twice in a row at the same place is noted once.
+void collect_types(const engine::ObjectDesc& d, const std::string& parent_place, Placements& out) {
+    const std::string place = parent_place + "/" + d.name;
+    for (const engine::ComponentDesc& c : d.components) {
+        std::vector<std::string>& places = out[c.type];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+    for (const engine::ObjectDesc& child : d.children) collect_types(child, place, out);
+}
+
+// Names the first few places in full and only counts the rest, so a message stays readable for a
+// type that sits on many objects.
+std::string first_places(const std::vector<std::string>& places) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) out += (i ? ", " : "") + places[i];
+    if (places.size() > kShown) out += " and " + std::to_string(places.size() - kShown) + " more";
+    return out;
 }
 
 // The constructor runs again for each test, so the type registration has to stand being repeated.
@@ -91,7 +109,9 @@
         engine::World world;
         files.attach(world);
         int index = world.scene_index(name);
-        ASSERT_GE(index, 0) << name;
+        // A name that doesn't resolve must not keep the scenes after it from being tried.
+        EXPECT_GE(index, 0) << name;
+        if (index < 0) continue;
         world.load_scene(index);
         world.tick();
         EXPECT_EQ(world.load_error(), "") << name;
@@ -103,7 +123,8 @@
     engine::SceneFiles files;
     for (const std::string& name : stems_in(files.asset_dir() + "/templates")) {
         const engine::Template* t = files.find_template(name);
-        ASSERT_NE(t, nullptr) << files.template_error(name);
+        EXPECT_NE(t, nullptr) << name << ": " << files.template_error(name);
+        if (!t) continue;
         engine::World world;
         files.attach(world);
         // Reading a template can succeed while building it still fails, so the problems met by
@@ -119,31 +140,58 @@
 TEST_F(SceneFilesData, TheTypesMarkedAsPlacedByNoSceneAreExactlyTheUnplacedOnes) {
     engine::SceneFiles files;
     ASSERT_EQ(files.load_list(), "");
-    std::set<std::string> placed;
+    Placements placed;
     std::vector<std::string> scenes = stems_in(files.asset_dir() + "/scenes");
     for (const std::string& map : stems_in(files.asset_dir() + "/scenes", ".tmj")) scenes.push_back(map);
     for (const std::string& name : scenes) {  // a level map's scene holds the level frame its loader adds
         if (name == "scenes") continue;
         engine::SceneDesc scene;
-        ASSERT_EQ(files.load_scene_desc(name, scene), "") << name;
-        for (const engine::ObjectDesc& d : scene.objects) collect_types(d, placed);
+        const std::string problems = files.load_scene_desc(name, scene);
+        EXPECT_EQ(problems, "") << name;
+        if (!problems.empty()) continue;
+        for (const engine::ObjectDesc& d : scene.objects) collect_types(d, "scenes/" + name, placed);
     }
     // Template files count by themselves: a type found in a template that no scene uses is still
     // placed.
     for (const std::string& name : stems_in(files.asset_dir() + "/templates")) {
         const engine::Template* t = files.find_template(name);
-        ASSERT_NE(t, nullptr) << files.template_error(name);
-        collect_types(t->root, placed);
-    }
+        EXPECT_NE(t, nullptr) << name << ": " << files.template_error(name);
+        if (!t) continue;
+        collect_types(t->root, "templates/" + name, placed);
+    }
+    // A refused file adds none of its types, so types placed only there would wrongly look unplaced.
+    if (HasFailure()) return;
     for (const std::string& type : engine::registry().names()) {
         const engine::TypeInfo* info = engine::registry().find(type);
         ASSERT_NE(info, nullptr) << type;
-        // Checks both directions at once. For a type found in a file count is 1, so the mark must
-        // be false; for one found nowhere count is 0 and the mark must be true.
-        EXPECT_EQ(info->used_by_no_scene, !placed.count(type))
-            << type << (placed.count(type) ? " is placed by a file but marked used_by_no_scene"
-                                           : " is placed by no file: mark it used_by_no_scene");
-    }
+        // Checks both directions at once. For a type found in a file the mark must be false; for
+        // one found nowhere the mark must be true.
+        const auto at = placed.find(type);
+        const bool found = at != placed.end();
+        EXPECT_EQ(info->used_by_no_scene, !found)
+            << type << (found ? " is marked used_by_no_scene but placed by " + first_places(at->second)
+                              : " is placed by no file: mark it used_by_no_scene");
+    }
+}
+
+// The places only show when the check above fails, so they are checked here on objects made by hand.
+TEST(ScenePlacements, NameTheFileAndTheObjectsDownToTheComponent) {
+    engine::ObjectDesc lamp;
+    lamp.name = "lamp";
+    lamp.components.resize(2);
+    for (engine::ComponentDesc& c : lamp.components) c.type = "glow";
+    engine::ObjectDesc post;
+    post.name = "post";
+    post.children.push_back(lamp);
+
+    Placements placed;
+    collect_types(post, "scenes/street", placed);
+    collect_types(post, "templates/post", placed);
+    EXPECT_EQ(placed.size(), 1u);
+    EXPECT_THAT(placed["glow"], testing::ElementsAre("scenes/street/post/lamp", "templates/post/post/lamp"));
+
+    EXPECT_EQ(first_places({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(first_places({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 TEST_F(SceneFilesData, SandboxBoxFallsOntoTheFloor) {
